A program that never exits, for example one that waits for input after misreading its command line, makes launch.exe wait forever, and the test run hangs with it. Let a test give an optional limit in whole seconds after the two existing arguments. A program still running at the limit should be ended and reported on standard error, with exit status 124. Calls without a limit should work as before.

launch.exe starts the program and then calls WaitForSingleObject on process.hProcess with INFINITE. The tool exists to check how a program splits an unusual command line, so a wrong split is exactly what a test is looking for. A wrong split can also turn a file name into something else and leave the program reading standard input, which it inherits. In that case the wait never returns, and the test hangs instead of failing.

I want the limit as an optional third argument, TIMEOUT-SECONDS, because the existing PROGRAM and COMMAND-LINE-FILE positions then keep their meaning. A fixed limit inside the tool would be simpler, but it could end a program that is merely slow in a call that asks for no limit. Ending launch.exe from outside is no substitute either, since on Windows that does not by itself end the program it has started. launch.exe holds the process handle, so it is the right place to call TerminateProcess. The timeout variable starts as INFINITE, which means that a call with two arguments waits exactly as it does today.

The limit has to be checked before anything starts, so it belongs in the same condition as the argument count. I accept decimal digits giving a value from 1 to 86400, which is one day. The upper bound also keeps the conversion to milliseconds well inside a DWORD and away from the value of INFINITE. An empty argument, 0, -5 or 10s gives the usage message and status 125, like a wrong number of arguments. Rejecting 0 avoids a wait that gives up immediately.

When the wait returns WAIT_TIMEOUT, I print a message, terminate the process with status 124 and wait again, because TerminateProcess only initiates the termination. GetExitCodeProcess then reads the final status. If the program exits by itself just before it is terminated, its own status comes back, which is more accurate than forcing 124. A program may also return 124 on its own, and the message on standard error tells the two cases apart. Only the started program is ended, not processes that it has started itself; covering those would take a job object, which is more than this small tool needs. The header comment and the usage text have to describe the new argument, and the comment also needs the new status.

Take a program that sleeps forever and a third argument of 5. Today argc is 4, so the call prints the usage text and returns 125; without the 5, it never returns. With the limit, timeout becomes 5000 milliseconds, and launch.exe returns 124 shortly after that time. A program that exits with 3 within the limit still gives 3. A test should pin down both of these results, the two-argument form, and the rejection of 0 and 10s with status 125.

@@ -3,11 +3,12 @@
 // line. Windows programs started from a Unix shell get a command line that
 // wine builds from the shell's arguments; this takes the line as it stands
 // instead.
-//   launch.exe PROGRAM COMMAND-LINE-FILE
+//   launch.exe PROGRAM COMMAND-LINE-FILE [TIMEOUT-SECONDS]
 // COMMAND-LINE-FILE holds the whole command line, program name included, as
 // UTF-8 without a line end. The program inherits the standard handles, the
-// environment and the working directory. Exit status 125: the program could
-// not be started.
+// environment and the working directory. A program that still runs after
+// TIMEOUT-SECONDS is ended; without that argument there is no limit. Exit
+// status 125: the program could not be started; 124: it ran out of time.
 
 #include <windows.h>
 
@@ -30,11 +31,28 @@
   return wide;
 }
 
+constexpr int kTimedOut = 124;
+
+// Converts a whole number of seconds, from 1 up to one day, to milliseconds.
+// Returns false if the text is anything else.
+bool ParseTimeout(const std::wstring& text, DWORD* milliseconds) {
+  constexpr DWORD kMaxSeconds = 86400;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: launch.exe PROGRAM COMMAND-LINE-FILE\n", stderr);
+  DWORD timeout = INFINITE;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseTimeout(argv[3], &timeout))) {
+    std::fputs("usage: launch.exe PROGRAM COMMAND-LINE-FILE [TIMEOUT-SECONDS]\n", stderr);
     return kCannotStart;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -58,7 +76,11 @@
     return kCannotStart;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"launch: %ls still runs after %ls seconds\n", argv[1], argv[3]);
+    ::TerminateProcess(process.hProcess, kTimedOut);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = kCannotStart;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
